The long-text window tests leave storage forms and movements unchecked. Every course they build uses the plain file layout, the window contents are compared only for Latin-1 characters, even when the text is the Chinese one, and the shift walk runs only in one encoding. Please cover the embedded layout, real Chinese characters and UTF-16 courses. Also cover loading over an earlier window, starts next to the end of the text, shifting back until the text's first character, and opening at a place near either end. A misplaced window shows the learner the wrong text.

The window is a slice of one long text, and three things decide which bytes it comes from: where the courseware begins in the file, how many bytes a character takes, and which character the slice starts at. The present tests vary the last one well. The first is fixed, because `LongCourse` passes `Layout::Plain` to `FixtureContainer`. A window that forgot the courseware's base inside an embedded file would therefore pass every check here.

The second gap is in the characters. `HoldsTheCharactersItNames` builds its text with `WindowText` before it enters the loops, so text 1 and text 2 get the same string. That string is Latin-1, as its comment says. Text 2 is always stored as UTF-16, but a reader that lost the high byte of each character would still produce the expected string, because every high byte in it is zero.

The third gap is in `TextWindowLayout`. Its parameter is a `bool` that chooses between the two texts, and the walk passes the literal `0x02` as the encoding. Shifting through a foreign text stored as UTF-16 is never exercised there, although each shift then has to turn a character position into twice as many bytes.

All three gaps concern how a text is stored, so I want one description of that instead of more nested loops. A small struct with a name, an encoding, the text-2 flag and a layout does the job. A table of six entries holds the four combinations of encoding and text that the load test already goes through, plus each text in an embedded file. The load test iterates over the table, and the shift tests are instantiated from it.

The alternative is to add a third `for` over the layouts in the load test and a `::testing::Combine` for the walk. That spreads the same choice over two mechanisms, and it pushes the body of the load test in by one more level. With the table, the two loops become one, and `SCOPED_TRACE` with the entry's name replaces the `<< int{encoding} << text2` suffix. The suffix was attached only to the last comparison, while the trace also labels a failed load or a wrong `start`.

`LongCourse` has callers that pass only the text, the encoding and the flag, and one that adds a saved place. I therefore append the layout as a last parameter that defaults to `Layout::Plain`, and those calls keep their meaning. The layout has to reach `OpenTextCourse` as well, because its constructor takes it as a second argument and opens the file accordingly. Building an embedded file and opening it as plain would fail at `Load`, so both calls take it from the same table entry.

For text 2 I add a generator of numbered Chinese paragraphs, cut to a length in the same way as `WindowText`. It is used only in the load test, where the comparison is character by character. The walk keeps the Latin lines for both texts, because its purpose is to check line positions and paragraph marks. In the load test every Chinese character has a non-zero high byte, and the digits and carriage returns keep some low characters in the same string.

The four window checks, `start`, `count`, `reachesEnd` and the contents, are now needed in several tests, so they move into `ExpectWindow`. For the case `from_inside`, with 350 characters and a start of 120, it expects 120, 100, false and the substring from 120, exactly as today. In an 8-bit course that slice of text 1 lies 120 bytes into the text, and in a UTF-16 course 240 bytes. The embedded entries put both the text and the header behind the bytes of a short MP3.

The table of starts has `exactly_the_rest` at 250 in a text of 350, but nothing one character earlier. A start of 249 gives a window of characters 249 to 348, which leaves one character unread, so `reachesEnd` must be false. A text of 101 characters shows the same boundary at its smallest: from 0 the window stops one character short, and from 1 it ends the text. An off-by-one in the comparison with the text length would show up in these three cases.

The load test makes a fresh course for every start, so a load that stops short of the end never follows a window that had reached it. I add a test that keeps one course of 350 characters open and loads 300, 0, 250, 120, 5000 and 249 in turn. The load at 300 must give a start of 250 with `reachesEnd` true, and the next one at 0 must give 0 with `reachesEnd` false. A flag that is set but never cleared, or stale characters in the buffer, would fail there. The expected start is `std::min(start, 250u)`, so I include `<algorithm>`.

The walk ends with a single check of the place and the lines after its backward movement, outside any loop. What is missing is the repetition that a learner produces by reading upwards, and above all the last step, where less than a full step of text is left. The new test opens at saved place 420, scrolls to line 0, shifts back, and repeats until the window starts at 0.

With a capacity of 100, a third is 33 and the step back is 66. The chapter opens at 387, as the test for place 420 expects, and the shifts should then give 321, 255, 189, 123, 57 and 0. At 57 the subtraction would go below zero in an unsigned type, so the expected bound is 0 there. I check the start with `EXPECT_LE`, because a shift may also land further back where a full window ends the text. `ASSERT_LT` demands progress, and the loop is limited to 50 shifts, so a stuck window fails instead of hanging.

After each backward shift, `TopHolds` must accept the old first character, and `ExpectLinesMatchTheText` must agree with the text. I do not demand that the top line begins exactly at that character. A window that starts 66 characters earlier usually starts in the middle of a line, so the lines may break elsewhere. Holding the place is the promise that matters to the learner.

The last addition concerns opening near the ends, where taking a third of a window off the saved place does not give the final start. For place 20 the window must start at 0, and for place 690 in a text of 700 it must start at 600 rather than 657 and reach the end. In both cases the first visible line has to hold the place. I leave the test for place 420 as it is, since it also covers laying the chapter out again at another width.

No production behaviour changes, and I expect the new checks to hold, because they follow from the declared rules and from what the present cases already demand. The names `foreign` and `chinese` stay as instance names of the layout suite, with four more beside them. The point still to be confirmed by running the tests is that the embedded layout leaves the same 100 characters of window. The work size is the same, so it probably does, and the `ASSERT_EQ` on `WindowCapacity` says so directly if it does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 constexpr std::size_t kCapacity = 100;
 constexpr std::uint32_t kWorkSize = 96 + kTextViewBytes + kChapterRecordBytes +
                                     kLongTextWindowBytes + kWindowTailBytes + 2 * kCapacity;
+
+// The ways a long text is stored: the course encoding, which of the two texts
+// it is, and the layout of the file around it.
+struct TextKind {
+    const char* name;
+    std::uint8_t encoding;
+    bool text2;
+    Layout layout;
+};
+
+void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr TextKind kTextKinds[] = {
+    {"foreign", 0x02, false, Layout::Plain},
+    {"chinese", 0x02, true, Layout::Plain},
+    {"foreign_utf16", 0x03, false, Layout::Plain},
+    {"chinese_utf16", 0x03, true, Layout::Plain},
+    {"foreign_embedded", 0x02, false, Layout::Embedded},
+    {"chinese_embedded", 0x02, true, Layout::Embedded},
+};
+
+// Numbered paragraphs of Chinese text, each ended by a carriage return, cut to length.
+std::u16string ChineseWindowText(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += u"第" + testing::Number(i) + u"段有几个字" + std::u16string(i % 4, u'字') + u"\r";
+    return text.substr(0, length);
+}
 
 // Numbered lines of Latin-1 text, each ended by a carriage return, cut to length.
 std::u16string WindowText(std::size_t length) {
@@ -27,11 +56,20 @@
 }
 
 qelgen::Image LongCourse(const std::u16string& text, std::uint8_t encoding, bool text2,
-                         std::uint32_t saved = 0) {
+                         std::uint32_t saved = 0, Layout layout = Layout::Plain) {
     qelgen::TextCoursePlan plan;
     plan.chapters = {testing::LongChapter(u"Long", text, text2)};
     plan.chapters[0].savedPosition = saved;
-    return qelgen::BuildTextCourse(FixtureContainer(Layout::Plain, encoding, kWorkSize), plan);
+    return qelgen::BuildTextCourse(FixtureContainer(layout, encoding, kWorkSize), plan);
+}
+
+// The window holds count characters of the text, the first of them at from.
+void ExpectWindow(const LongTextWindow& window, const std::u16string& text, std::uint32_t from,
+                  std::uint32_t count, bool reachesEnd) {
+    EXPECT_EQ(window.start, from);
+    EXPECT_EQ(window.count, count);
+    EXPECT_EQ(window.reachesEnd, reachesEnd);
+    EXPECT_EQ(std::u16string_view(window.buffer.data(), window.count), text.substr(from, count));
 }
 
 struct WindowCase {
@@ -47,25 +85,19 @@
 
 class TextWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// In each encoding and in either text, the window holds the characters it
-// names, read from their place in the file.
+// However the text is stored, the window holds the characters it names, read
+// from their place in the file.
 TEST_P(TextWindow, HoldsTheCharactersItNames) {
     const WindowCase& c = GetParam();
-    const std::u16string text = WindowText(c.length);
-    for (const std::uint8_t encoding : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
-        for (const bool text2 : {false, true}) {
-            OpenTextCourse t(LongCourse(text, encoding, text2));
-            ASSERT_TRUE(t.Load());
-            ASSERT_TRUE(t.Open(0));
-            ASSERT_EQ(WindowCapacity(t.course), kCapacity);
-            LoadTextWindow(t.course, c.start);
-            const LongTextWindow& window = t.course.window;
-            EXPECT_EQ(window.start, c.from);
-            EXPECT_EQ(window.count, c.count);
-            EXPECT_EQ(window.reachesEnd, c.reachesEnd);
-            EXPECT_EQ(std::u16string_view(window.buffer.data(), window.count), text.substr(c.from, c.count))
-                << int{encoding} << text2;
-        }
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string text = kind.text2 ? ChineseWindowText(c.length) : WindowText(c.length);
+        OpenTextCourse t(LongCourse(text, kind.encoding, kind.text2, 0, kind.layout), kind.layout);
+        ASSERT_TRUE(t.Load());
+        ASSERT_TRUE(t.Open(0));
+        ASSERT_EQ(WindowCapacity(t.course), kCapacity);
+        LoadTextWindow(t.course, c.start);
+        ExpectWindow(t.course.window, text, c.from, c.count, c.reachesEnd);
     }
 }
 
@@ -75,11 +107,28 @@
                       WindowCase{"from_inside", 350, 120, 120, 100, false},
                       WindowCase{"the_tail_ends_at_the_end", 350, 300, 250, 100, true},
                       WindowCase{"exactly_the_rest", 350, 250, 250, 100, true},
+                      WindowCase{"one_character_before_the_rest", 350, 249, 249, 100, false},
+                      WindowCase{"a_text_one_longer_than_the_window", 101, 0, 0, 100, false},
+                      WindowCase{"the_end_of_a_text_one_longer", 101, 1, 1, 100, true},
                       WindowCase{"past_the_end", 350, 5000, 250, 100, true},
                       WindowCase{"a_text_shorter_than_the_window_loads_whole", 80, 50, 0, 80, true},
                       WindowCase{"a_text_as_long_as_the_window", 100, 0, 0, 100, true},
                       WindowCase{"far_into_a_long_text", 1500, 1000, 1000, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window loaded over an earlier one holds what the last load named: the end
+// is reached and left again, and no earlier characters stay behind.
+TEST(TextWindow, LoadsOverAnEarlierWindow) {
+    const std::u16string text = WindowText(350);
+    OpenTextCourse t(LongCourse(text, 0x02, false));
+    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Open(0));
+    for (const std::uint32_t start : {300u, 0u, 250u, 120u, 5000u, 249u}) {
+        SCOPED_TRACE(start);
+        LoadTextWindow(t.course, start);
+        ExpectWindow(t.course.window, text, std::min(start, 250u), 100, start >= 250);
+    }
+}
 
 // Every line shows the characters of the text its place names; a paragraph
 // mark stands where a paragraph begins, unless the paragraph ends on that
@@ -107,14 +156,15 @@
     }
 }
 
-class TextWindowLayout : public ::testing::TestWithParam<bool> {};
+class TextWindowLayout : public ::testing::TestWithParam<TextKind> {};
 
 // Shifting forwards walks the text to its end, each window beginning at the
 // line that was last in the one before and showing it first; shifting back
 // keeps the first visible line too.
 TEST_P(TextWindowLayout, ShiftsWalkTheWholeText) {
     const std::u16string text = WindowText(700);
-    OpenTextCourse t(LongCourse(text, 0x02, GetParam()));
+    const TextKind& kind = GetParam();
+    OpenTextCourse t(LongCourse(text, kind.encoding, kind.text2, 0, kind.layout), kind.layout);
     ASSERT_TRUE(t.Load());
     ASSERT_TRUE(t.Open(0));
     TextLayout& layout = t.view.layout;
@@ -150,8 +200,32 @@
     ExpectLinesMatchTheText(t, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextWindowLayout, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "chinese" : "foreign"); });
+// Shifting back from the top of each window reaches the text's first
+// character, also when less than a whole step is left before the window.
+TEST_P(TextWindowLayout, ShiftsBackReachTheStart) {
+    constexpr std::uint32_t kStepBack = 2 * (kCapacity / 3);
+    const std::u16string text = WindowText(700);
+    const TextKind& kind = GetParam();
+    OpenTextCourse t(LongCourse(text, kind.encoding, kind.text2, 420, kind.layout), kind.layout);
+    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Open(0));
+    TextLayout& layout = t.view.layout;
+    ASSERT_GT(t.course.window.start, 0u);
+    for (int shifts = 0; shifts < 50 && t.course.window.start > 0; ++shifts) {
+        ASSERT_TRUE(ScrollTo(layout, 0, 0));
+        const TextPosition place = t.Top();
+        ASSERT_EQ(place, t.course.window.start);
+        ASSERT_TRUE(ShiftTextWindow(t.course, layout, &t.view.painter, true));
+        ASSERT_LT(t.course.window.start, place);
+        EXPECT_LE(t.course.window.start, place > kStepBack ? place - kStepBack : 0u);
+        EXPECT_TRUE(t.TopHolds(place));
+        ExpectLinesMatchTheText(t, text);
+    }
+    ExpectWindow(t.course.window, text, 0, 100, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextWindowLayout, ::testing::ValuesIn(kTextKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWindowLayout, AChapterOpensWithItsPlaceInsideTheWindow) {
     const std::u16string text = WindowText(700);
@@ -168,6 +242,22 @@
     EXPECT_TRUE(t.TopHolds(top));
 }
 
+// With its place near either end of the text, a chapter opens with a full
+// window at that end.
+TEST(TextWindowLayout, AChapterOpensWithAFullWindowNearTheEnds) {
+    const std::u16string text = WindowText(700);
+    for (const std::uint32_t saved : {20u, 690u}) {
+        SCOPED_TRACE(saved);
+        OpenTextCourse t(LongCourse(text, 0x03, false, saved));
+        ASSERT_TRUE(t.Load());
+        ASSERT_TRUE(t.Open(0));
+        const bool nearEnd = saved == 690;
+        ExpectWindow(t.course.window, text, nearEnd ? 600 : 0, 100, nearEnd);
+        EXPECT_TRUE(t.TopHolds(saved));
+        ExpectLinesMatchTheText(t, text);
+    }
+}
+
 // A paragraph that fits on one line (a story's title) is drawn flush left;
 // one that runs over several lines keeps its indent.
 TEST(TextWindowLayout, OnlyParagraphsOfSeveralLinesAreIndented) {
